When looking for faces in a picture fails, `FaceDetector::find` hides the failure or lets it escape. If the picture cannot be reduced or converted to grey, the caller gets an empty list, as if there were no faces, and nothing says why. If dlib or an allocation throws while the faces are detected, the exception goes on to the caller. One failed picture should not stop the work of the calling thread. In these cases `find` should return no faces and print a warning that gives the picture's size and the cause. Successful detection must give the same results as today.

An empty list from `find` means two different things today. It is the right answer for a picture without faces, but it is also what comes back when the picture could not be prepared. After `scaled` and `convertToFormat` there is a single `grey.isNull()` check, and it returns `faces` without a word. Someone who wonders why a portrait was treated as having no face has nothing to go on.

The detection step has the opposite problem, because it reports failure too violently. The `dlib::array2d` allocation, `dlib::get_frontal_face_detector()`, the copy into the `thread_local` detector and the detector call itself can all throw, for instance `std::bad_alloc` or an error from unpacking the model. Nothing around these lines catches anything, so the exception leaves `find`. The comment there says that the generation's threads call this code, and an exception that leaves a thread's function ends the whole program. Whether some caller catches it earlier still has to be checked, but a face search is probably not worth that risk.

I want both kinds of failure to end the same way: an empty list, and one warning with the picture's size and the cause. The signature of `find` has to stay, because the header declares it and this change touches no other file. A status result or an out-parameter would tell the caller more, but it needs a new declaration. An empty list is something that callers must handle already, since many pictures have no faces.

For the preparation I split the check in two. `scaled` returns a null image on failure, and converting a null image gives another null image, so the present single check cannot tell which step went wrong. Checking directly after the scaling and again after the conversion lets the warning name the right step. When the size is already right, `grey` is simply the picture, which the function has in hand at that point, so the first check adds nothing but a cheap test.

For the detection I move the dlib work into a local function, `detect`, which copies the pixels, runs the detector and sorts the detections, and is allowed to throw. `find` calls it in a `try` and catches `const std::exception &`. The alternative is to wrap the existing lines in place, but then the comment about the model and the sorting lambda sit one level deeper in the middle of `find`. With `detect` apart, the code that can throw is in one place and the handling is a few lines. dlib's own error types derive from `std::exception`, so this one handler covers them and `std::bad_alloc` alike. I do not add a `catch (...)`, because I know of nothing here that throws any other type.

The static `model` needs a thought. When the initialisation of a function-local static throws, C++ treats the variable as not initialised, and the next call tries again. The same holds for the `thread_local` copy. A shortage of memory during one picture therefore does not disable face detection for the rest of the run. The price is that a permanent failure gives a warning for each picture, which I accept because each warning names a picture that was really affected. I note the retry in the comment, since the error handling now depends on it.

Take a picture of 4000 x 3000 pixels, which is looked at in 512 x 384. If `scaled` fails, the present lines return an empty list and print nothing. The new lines return the same empty list and print "Cannot look for faces in a picture of 4000 x 3000 pixels: reducing it failed". If instead the `pixels` allocation throws `std::bad_alloc`, today the exception reaches the caller. With the change, the caller gets an empty list, and the warning ends with the text of `what()`, commonly "std::bad_alloc".

The warning uses the size of `picture` and not that of `grey`, because the original size helps to find the file, and `grey` has no size once it is null. I leave a null `picture` silent: that is not a failure of the detector, and whoever decoded the picture probably reported it already. An empty `part` stays silent too, since there is simply nothing to look at.

A test should pin down that a picture with a clear frontal face gives the same rectangles in the same order as before, and that a plain one-colour picture gives an empty list without any warning. The failure paths are hard to force without a way to make allocations fail, so I would check those by reading. One more thing to check is whether the callers store an empty result, because a failed picture would then probably be remembered as one without faces.

@@ -3,6 +3,8 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace FaceDetector {
 
@@ -14,6 +16,36 @@
 // The detector's window: the smallest face it finds, in pixels.
 constexpr int SmallestFace = 80;
 constexpr int Margin = SmallestFace / 2;
+
+// Says why a picture was not looked at: the empty result alone would pass
+// for a picture without faces.
+void warnNotLookedAt(const QImage &picture, const char *reason)
+{
+    qWarning("Cannot look for faces in a picture of %d x %d pixels: %s", picture.width(), picture.height(), reason);
+}
+
+// What the detector finds in `part` of `grey` (8 bits per pixel), most
+// certain first. Throws when memory runs out or the model cannot be unpacked.
+std::vector<dlib::rect_detection> detect(const QImage &grey, const QRect &part)
+{
+    dlib::array2d<unsigned char> pixels(part.height(), part.width());
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(grey.constScanLine(part.top() + y) + part.left(), part.width(), &pixels[y][0]);
+
+    // Making a detector unpacks its trained model, which takes longer than
+    // looking at a picture: it is unpacked once, and each thread (the
+    // generation's threads are new each time) keeps a copy to look with.
+    // Should either of them throw here, the next call tries again.
+    static const dlib::frontal_face_detector model = dlib::get_frontal_face_detector();
+    thread_local dlib::frontal_face_detector detector = model;
+    std::vector<dlib::rect_detection> detections;
+    detector(pixels, detections, MinimumConfidence);
+    std::sort(detections.begin(), detections.end(),
+              [](const dlib::rect_detection &a, const dlib::rect_detection &b) {
+                  return a.detection_confidence > b.detection_confidence;
+              });
+    return detections;
+}
 
 } // namespace
 
@@ -35,9 +67,15 @@
     const QSize size = lookedAtSize(picture.size());
     if (size != picture.size())
         grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (grey.isNull()) {
+        warnNotLookedAt(picture, "reducing it failed");
+        return faces;
+    }
     grey = grey.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull())
+    if (grey.isNull()) {
+        warnNotLookedAt(picture, "converting it to grey failed");
         return faces;
+    }
 
     // The part looked at, with a margin of half the smallest face found
     // and no smaller than one such face.
@@ -52,21 +90,14 @@
     if (part.isEmpty())
         return faces;
 
-    dlib::array2d<unsigned char> pixels(part.height(), part.width());
-    for (int y = 0; y < part.height(); ++y)
-        std::copy_n(grey.constScanLine(part.top() + y) + part.left(), part.width(), &pixels[y][0]);
-
-    // Making a detector unpacks its trained model, which takes longer than
-    // looking at a picture: it is unpacked once, and each thread (the
-    // generation's threads are new each time) keeps a copy to look with.
-    static const dlib::frontal_face_detector model = dlib::get_frontal_face_detector();
-    thread_local dlib::frontal_face_detector detector = model;
     std::vector<dlib::rect_detection> detections;
-    detector(pixels, detections, MinimumConfidence);
-    std::sort(detections.begin(), detections.end(),
-              [](const dlib::rect_detection &a, const dlib::rect_detection &b) {
-                  return a.detection_confidence > b.detection_confidence;
-              });
+    try {
+        detections = detect(grey, part);
+    } catch (const std::exception &error) {
+        // An exception that left the calling thread would end the program.
+        warnNotLookedAt(picture, error.what());
+        return faces;
+    }
     const double width = grey.width();
     const double height = grey.height();
     for (const dlib::rect_detection &detection : detections) {
